The number of days between automatic update checks is fixed by the program, so a user who wants checks more or less often cannot have them. Let the user's settings key carry a number named CheckPeriodDays, from 0 to 365, that takes precedence for automatic checks, including the one-day postponement after a "no". Without such a number, or with a larger one, the program's period stays in force.

In the automatic branch of CheckForUpdates(), the period comes only from the member CheckPeriodDays. It is read three times: in the test for 0, in the comparison with days, and in the calculation that puts the question off after a "no". The member is public and starts at 0, so whoever owns the TUpdater decides the interval and the user has no say. The settings key is the natural place for a user's choice, because on this platform each key is a text file that people can edit, and RegistryKey already has ReadDword for numbers.

I want a small helper that takes the key path and the program's period and returns the period to use. The obvious alternative is to overwrite CheckPeriodDays with the stored number. That loses the program's own value, so deleting the number from the key would have no effect until the owner sets the member again. With a local period_days, the member stays as its owner set it, and the key is consulted afresh at each automatic check. The helper uses RegistryKey::Open rather than Create, since merely looking for an optional number should not create a key file.

All three uses have to switch together. Suppose the program's period is 7 and the key holds 2. If the postponement still used 7, a "no" would set LastUpdateDate 6 days back, which is already past a period of 2, so the question would return at the next offline start. With period_days it is set 1 day back, and the check falls due after one more day, as the comment there promises.

Take the same program period of 7 and a last update 3 days ago. Today 3 <= 7 holds and the function returns false. With 2 in the key, 3 <= 2 fails, so the check is due and the Updater is launched hidden when the network is available. In the other direction, a last update 8 days ago is due today, while 30 in the key makes 8 <= 30 true and nothing starts. A stored 0 takes the existing branch for 0, which checks at each automatic opportunity when online and asks nothing when offline. A number above 365 is more likely a typing mistake than a wish, so it counts as missing, and the upper bound also makes the conversion to int32_t safe. The program's own period is not limited this way and passes through unchanged.

Tests should pin down a stored number that is shorter than the program's period and one that is longer, plus 0 with a non-zero program period. They should also cover the boundary, with 365 accepted and 366 ignored, and the date saved after a "no" under a stored 2. One more case should remove the number and confirm that the program's period applies again. Existing tests probably store no such number, so they should keep their results. Manual checks do not enter this branch and therefore ignore the number.

@@ -34,6 +34,21 @@
 // sets terminated_.
 constexpr int kWaitStepMs = 50;
 constexpr double kSecondsPerDay = 86400.0;
+// The longest period taken from the settings key.
+constexpr uint32_t kMaxStoredPeriodDays = 365;
+
+// The days between automatic checks: the number "CheckPeriodDays" of the user's settings key, or
+// `program_period` when the key holds none. Read afresh for each check and not kept, so removing
+// the number brings the program's own period back.
+int32_t EffectiveCheckPeriod(const std::string& key_path, int32_t program_period) {
+  // Open() and not Create(): looking for an optional number creates no key.
+  const auto key = RegistryKey::Open(Hive::kCurrentUser, key_path);
+  if (!key) return program_period;
+  const auto stored = key->ReadDword("CheckPeriodDays");
+  // A number out of range counts as missing. 0 is in range and means a check every time.
+  if (!stored || *stored > kMaxStoredPeriodDays) return program_period;
+  return static_cast<int32_t>(*stored);
+}
 
 bool ForceFolders(const std::string& path) {
   std::error_code error;
@@ -138,16 +153,18 @@
   if (!manual && installation_heard_) return false;
   const double days = static_cast<double>(system_.Now() - LastUpdateDate) / kSecondsPerDay;
   if (!manual) {
-    if (CheckPeriodDays == 0) return system_.NetworkAvailable() && LaunchUpdater(0, false);
+    // The user's own period goes before the program's, here and in the postponement below.
+    const int32_t period_days = EffectiveCheckPeriod(KeyPath, CheckPeriodDays);
+    if (period_days == 0) return system_.NetworkAvailable() && LaunchUpdater(0, false);
     // With a period of 7, a last update 7 days ago is not yet due and one 7.5 days ago is. A date
     // in the future, as after the clock was set back, gives a negative number and is not due
     // either.
-    if (days <= 0 || days <= CheckPeriodDays) return false;
+    if (days <= 0 || days <= period_days) return false;
     if (system_.NetworkAvailable()) return LaunchUpdater(0, false);
     if (Question(Tr("DO YOU WANT TO CHECK FOR UPDATES ?"))) return LaunchUpdater(0, true);
     // A no puts the question off by a day: with a period of 7 the date is set 6 days back, so the
     // check falls due once one more day has passed.
-    LastUpdateDate = system_.Now() - static_cast<std::time_t>((CheckPeriodDays - 1) * kSecondsPerDay);
+    LastUpdateDate = system_.Now() - static_cast<std::time_t>((period_days - 1) * kSecondsPerDay);
     SaveDates();
     return false;
   }
